The overlay assumes that a hardware notch always sits on the horizontal middle of the screen. A screen already reports the strips left and right of its notch, so the gap's real position is known, but only the screen's middle is used. On a display with an off-centre notch, the compact row, the expanded list and the bead and box of the move animation therefore all land beside the gap, and the text can end up under the hardware. Please make them follow the reported gap. Screens with a centred notch or without a notch must keep today's frames.

Four functions decide where things sit at the top of the screen, and they all use the same number. `notchFrame` starts from `screen.frame.midX()`, `notchBead` and `notchBox` subtract half their widths from it, and `expandedFrame` uses it as the centre of the middle column when the effective placement is the notch. None of them looks at `auxiliaryTopLeftArea` or `auxiliaryTopRightArea`, although those two rectangles say exactly where the gap begins and ends.

The cause is that `NotchGeometry` carries the width of the gap but not its position. The width is measured between the two areas, so it is right for any notch, while the position is filled in later with an assumption. That assumption holds for a notch on the screen's middle. For any other notch, the row reserves a gap of the correct width in the wrong place.

A concrete screen shows the effect. I take a frame of (0, 0, 1440, 900), a top inset of 32, a left area that ends at x = 400 and a right area that starts at x = 600. The notch is 200 wide and its centre is at 500, while the screen's middle is at 720. With a leading wing of 100, a trailing wing of 40 and a height of 32, the present `notchFrame` gives x = 720 − 100 − 100 = 520, so the frame is (520, 868, 340, 32).

In that frame the row leaves its gap free from 620 to 820, but the hardware covers 400 to 600. The leading wing spans 520 to 620, so 80 of its 100 points lie under the notch, and that wing holds the text. With the gap's own centre, x becomes 500 − 100 − 100 = 300. The leading wing then ends at 400, where the notch begins, and the trailing wing starts at 600, where the notch ends.

The most obvious alternative is to store the gap's position in `NotchGeometry` when it is measured. That changes a struct which other code builds and compares, and `notchBead` and `notchBox` receive only a `Screen`, so they would still need another source. The screen is already an argument of every function concerned, so I derive the centre from it in file-local helpers and leave all signatures as they are.

`reportedGapCentre` applies the conditions that `NotchGeometry` documents for a notch: a positive top inset and both auxiliary areas. I add two checks because a position demands more than a width does. Areas that touch or overlap leave no gap to centre on, and a gap that reaches outside `screen.frame` cannot belong to this screen. In either case the helper returns nothing, and the screen's middle is used as it is today.

Rounding needs some care as well. Strips given in whole points can put a perfectly centred gap slightly off the middle. On a 1512-wide screen, for instance, a left area ending at 663 and a right area starting at 848 have their centre at 755.5, while the middle is 756. If I followed that value, existing displays would shift by half a point and the frame could land on a fractional coordinate for no benefit.

`topCentre` therefore returns the screen's middle whenever the gap's centre is at most one point away from it, and the gap's centre otherwise. One point is enough, because moving both edges by up to a point each moves their midpoint by no more than a point. In the 1512-wide example the difference is 0.5, so the result stays exactly 756. That is how the promise about centred notches holds for rounded strips too.

The row needs one more distinction. A `NotchGeometry` with `notchWidth` 0 describes a shape without a gap, and `notchFrame` centres such a shape as a whole. There is nothing to align with the hardware in that case, so `rowCentre` keeps the screen's middle for it and asks `topCentre` only when the geometry has a gap. The arithmetic in `notchFrame` keeps its two branches, and only the number they start from changes.

`expandedFrame` has to move together with the row. If only `notchFrame` changed, the compact frame in the example would begin at 300 while the list stayed centred on 720. The list has to cover the compact shape on both sides of its centre, so it would extend 420 points each way and become at least 840 wide. With `rowCentre` in the middle column, both shapes share the centre 500, and the row reaches at most 200 points from it.

The same centre matters for the time-left label. The declaration promises that `timeLeftReserve` widens the list so that the label clears the notch. That width is probably counted outwards from the list's centre, so the promise can only hold when that centre is also the notch's. The left and right columns, and a middle placement away from the notch, keep their anchors on the compact frame.

The bead and the box are the notch end of the move into or out of the notch, so they must share the row's centre too. Otherwise a pill would shrink into a point at 720 and the row would then appear around 500. In the example the bead moves from (708, 878, 24, 12) to (488, 878, 24, 12), and the box from (700, 868, 40, 32) to (480, 868, 40, 32). Their sizes and their distances from the top edge do not change.

I add no clamping for a notch close to a corner. The wings have to flank the gap, so pushing the row inwards would put one of them back under the hardware, and the expanded frame is documented as not clamped to the screen. The drop target at the notch is described as the notch shape, so it probably follows through `notchFrame` without further work, which still has to be checked. The comments on the declarations speak of the screen's middle and deserve a matching sentence later.

A test should pin the 1440-wide screen with its gap from 400 to 600: the row at (300, 868, 340, 32), the bead and the box at the positions above, and an expanded frame whose `midX()` is 500. It should also cover the cases that must not move. These are a symmetrical notch, the rounded strips at 663 and 848, a screen with an inset but only one area, strips that overlap, and a geometry without a gap. Each of them has to give the frame computed from `screen.frame.midX()`.

@@ -4,6 +4,8 @@
  * the wings before compactFrame places the row, either as notchFrame or as a pill inside pillArea.
  * expandedFrame and inputFrame then hang off that compact frame on the side opensUp chooses.
  * spotFrames reuses the same rules to build drag drop targets.
+ * Shapes at the notch centre on the gap between the screen's auxiliary top areas, so they follow
+ * a notch that is off the screen's middle. Without such a gap they centre on the screen.
  */
 #include "app/Overlay/Model/OverlayGeometry.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace brindo {
+
+namespace {
+
+// A gap whose centre is at most this far from the screen's middle counts as centred: areas
+// rounded to whole points can move a centred gap's edges by up to a point each.
+constexpr double kCentredGapTolerance = 1;
+
+// The x of the centre of the gap between the screen's auxiliary top areas, or nothing when the
+// screen reports no usable gap.
+std::optional<double> reportedGapCentre(const Screen& screen)
+{
+    // The same conditions under which NotchGeometry::measure reports a notch.
+    if (screen.safeAreaTopInset <= 0 || !screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea) {
+        return std::nullopt;
+    }
+    const double gapStart = screen.auxiliaryTopLeftArea->maxX();
+    const double gapEnd = screen.auxiliaryTopRightArea->minX();
+    // Areas that touch or overlap leave nothing to centre on.
+    if (gapEnd <= gapStart) {
+        return std::nullopt;
+    }
+    // A gap that reaches outside the frame cannot belong to this screen.
+    if (gapStart < screen.frame.minX() || gapEnd > screen.frame.maxX()) {
+        return std::nullopt;
+    }
+    return gapStart + (gapEnd - gapStart) / 2;
+}
+
+// The x that shapes at the screen's top edge centre on: the middle of an off-centre notch, else
+// exactly the screen's middle.
+double topCentre(const Screen& screen)
+{
+    const double middle = screen.frame.midX();
+    const std::optional<double> gapCentre = reportedGapCentre(screen);
+    if (!gapCentre || std::abs(*gapCentre - middle) <= kCentredGapTolerance) {
+        return middle;
+    }
+    return *gapCentre;
+}
+
+// The x that the row and its list centre on in the notch placement. A geometry without a gap has
+// nothing to align with the hardware and stays on the screen's middle.
+double rowCentre(const NotchGeometry& geometry, const Screen& screen)
+{
+    return geometry.notchWidth > 0 ? topCentre(screen) : screen.frame.midX();
+}
+
+} // namespace
 
 std::optional<Screen> targetScreen(const std::vector<Screen>& screens, const std::optional<Screen>& mainScreen)
 {
@@ -59,12 +109,13 @@
 
 Rect notchFrame(const NotchGeometry& geometry, const Screen& screen)
 {
-    const double mid = screen.frame.midX();
+    const double centre = rowCentre(geometry, screen);
     const double width = geometry.width();
-    // With a notch, the gap's centre sits on the screen's middle: midX 720, notch 200 and leading
-    // wing 100 give x = 720 − 100 − 100 = 520.
-    const double x = geometry.notchWidth > 0 ? mid - geometry.notchWidth / 2 - geometry.leadingWingWidth
-                                             : mid - width / 2;
+    // With a notch, the row's gap sits on the hardware gap and the wings flank it: centre 720,
+    // notch 200 and leading wing 100 give x = 720 − 100 − 100 = 520. On the same screen, a notch
+    // reported from 400 to 600 has its centre at 500 and gives x = 300.
+    const double x = geometry.notchWidth > 0 ? centre - geometry.notchWidth / 2 - geometry.leadingWingWidth
+                                             : centre - width / 2;
     return Rect(x, screen.frame.maxY() - geometry.height, width, geometry.height);
 }
 
@@ -110,12 +161,13 @@
 
 Rect notchBead(const Screen& screen)
 {
-    return Rect(screen.frame.midX() - 12, screen.frame.maxY() - 22, 24, 12);
+    // The bead and the box share the row's centre, so a move ends at the notch and not beside it.
+    return Rect(topCentre(screen) - 12, screen.frame.maxY() - 22, 24, 12);
 }
 
 Rect notchBox(const Screen& screen)
 {
-    return Rect(screen.frame.midX() - 20, screen.frame.maxY() - 32, 40, 32);
+    return Rect(topCentre(screen) - 20, screen.frame.maxY() - 32, 40, 32);
 }
 
 Rect expandedFrame(const Rect& compact, const NotchGeometry& geometry, const Screen& screen,
@@ -125,7 +177,9 @@
     const double width = std::max(kMinimumExpandedWidth, compact.w());
     double centre = 0;
     // Left and right columns anchor the list to the compact frame's matching edge. The middle
-    // column centres on the screen in the notch, else on the compact frame.
+    // column uses the row's own centre in the notch, which is the gap's centre when there is a
+    // gap, so the list extends equally far on both sides of the hardware. Away from the notch it
+    // centres on the compact frame.
     switch (effective.column()) {
     case GhostSpotColumn::left:
         centre = compact.minX() + width / 2;
@@ -134,7 +188,7 @@
         centre = compact.maxX() - width / 2;
         break;
     case GhostSpotColumn::middle:
-        centre = effective.isNotch() ? screen.frame.midX() : compact.midX();
+        centre = effective.isNotch() ? rowCentre(geometry, screen) : compact.midX();
         break;
     }
     // At least the minimum, and covering the compact shape on both sides of the centre.
